The mouse refusal cases are lopsided: x is tried just above its upper limit but never below its lower one, and y only far below its lower limit. Please cover the missing sides. Also pin down that mouse buttons, coordinates, member names and argument counts at their limits are still read, and that a name one character too long is refused, so a shifted bound gets noticed.

The mouse rows probe the coordinate range unevenly. For x there is 32768, one past the top, and then null, which is a type error and not a range error. For y the only range case is -1e300, which any lower bound at all would reject. Request documents both coordinates as -32768 to 32767, so each has two edges, and only the upper edge of x is tested closely. A reader that forgot the lower bound of x, or the upper bound of y, would still satisfy these rows.

I want two more rows: x at -32769, expected to name "x", and y at 32768, expected to name "y". Both numbers fit easily in the int32_t fields of Request, so a missing bound would not show up as a conversion problem; the value would simply be stored and passed on. Today neither input is among the mouse rows, while with the new rows each must be refused under its own field name. The other coordinate stays at 1, so only one name can be right.

Refusals alone cannot catch a bound that is too tight. If the check refused 32767 as well as 32768, every out-of-range row would still pass. So I also want a test that reads values exactly at their limits: button 4, buttons 31, and coordinates at both ends. The first message has x at -32768 and y at 32767. The messages after it swap the two, once for each of the four documented types, "down", "up", "dblclick" and "move". The swap matters because the same Request is reused: if coordinates were left over from the first message, the comparisons would fail.

Member names and arguments have limits too: kMaxNameText is 128 and kMaxArgs is 9. For the name I build the message as a json object and take the length from the constant, because a literal of 128 letters is hard to check by eye and would go stale if the limit moved. That is also why the overlong name does not go in the table as a row: its text depends on the constant, so it fits better next to the accepted case. A name of 128 characters must come back unchanged, and the same message with 129 must be refused with the field "name". For arguments, a put with the numbers 1 to 9 must be read and leave kMaxArgs entries in args.

Every expectation rests on the ranges documented for Request and on its constants, so nothing in the reader should need to change. I leave fractional values between a limit and the next whole number alone, such as 32767.5, because the documented range does not say whether the cut towards zero happens before or after the range check. Pinning that down would turn an implementation detail into a promise.

@@ -65,6 +65,8 @@
         {R"({"op":"mouse","type":"down","y":1})", "x"},
         {R"({"op":"mouse","type":"down","x":1})", "y"},
         {R"({"op":"mouse","type":"down","x":32768,"y":1})", "x"},
+        {R"({"op":"mouse","type":"down","x":-32769,"y":1})", "x"},
+        {R"({"op":"mouse","type":"down","x":1,"y":32768})", "y"},
         {R"({"op":"mouse","type":"down","x":1,"y":-1e300})", "y"},
         {R"({"op":"mouse","type":"down","x":null,"y":1})", "x"},
         // size
@@ -121,6 +123,38 @@
     EXPECT_TRUE(r.id.is_null());
 }
 
+// The accepted side of the limits: a bound that is one too tight passes every refusal case, so the
+// last good values are read here.
+TEST(WebRequest, ValuesAtTheirLimitsAreRead) {
+    Request r;
+    std::string reply;
+    ASSERT_TRUE(ReadRequest(R"({"op":"mouse","type":"up","button":4,"buttons":31,)"
+                            R"("x":-32768,"y":32767})",
+                            &r, &reply));
+    EXPECT_EQ(r.button, 4);
+    EXPECT_EQ(r.buttons, 31);
+    EXPECT_EQ(r.x, -32768);
+    EXPECT_EQ(r.y, 32767);
+    // The coordinates swap ends, so values left over from the message above would show.
+    for (const char* type : {"down", "up", "dblclick", "move"}) {
+        json msg = {{"op", "mouse"}, {"type", type}, {"x", 32767}, {"y", -32768}};
+        ASSERT_TRUE(ReadRequest(msg.dump(), &r, &reply)) << type;
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.x, 32767);
+        EXPECT_EQ(r.y, -32768);
+    }
+    // The longest name is read whole, and one more character is refused.
+    const std::string longest(kMaxNameText, 'n');
+    json msg = {{"op", "get"}, {"name", longest}};
+    ASSERT_TRUE(ReadRequest(msg.dump(), &r, &reply));
+    EXPECT_EQ(r.name, longest);
+    msg["name"] = longest + "n";
+    EXPECT_EQ(Refusal(msg.dump()).value("field", ""), "name");
+    ASSERT_TRUE(ReadRequest(R"({"op":"put","name":"UIMode","args":[1,2,3,4,5,6,7,8,9]})", &r, &reply));
+    EXPECT_EQ(r.op, Op::Put);
+    EXPECT_EQ(r.args.size(), kMaxArgs);
+}
+
 TEST(WebRequest, NestingIsLimitedBeforeParsing) {
     // Puts depth arrays inside the message object, so depth 2 gives an id of [[1]] and three
     // levels in all.
